The chart program tests hand the program the real standard output and never look at what arrives there. A stray line, or a piece of the page, could go to standard output and every check would still pass. A user who pipes or redirects that stream would be the first to notice.

Please have the tests check that runs asked for a page, written or refused, leave standard output empty. Also cover `--help` and `--version`: each should exit with 0, put its own text on standard output, say nothing on the message stream and leave no file behind.

The parameterised test builds an argv, calls `runChartProgram` with `stdout` and a temporary file, and compares what lands in that file with the case's `messages`. The `ChartOrder` test does much the same, with `stdout` and `stderr`. So the message stream is held to an exact text in one of them, and standard output is held to nothing in either. Whatever the program writes there runs into the test log, where no check reads it.

That matters because `runChartProgram` takes the two streams as separate parameters, and its contract gives each a role: messages are one line each on `messages`, while help and version are text the user asked for and belong on `out`. A program that mixes the two up still returns the right status and still writes the page. The present checks catch such a mix-up only when the text wrongly reaches, or fails to reach, the message stream in the parameterised suite.

A concrete example is the argument list `table.csv -o page.html` with a sound table. Today the test builds four words including the program's name, passes an argc of 4, and expects empty `messages` and status 0. If the program also printed `done` and a newline to `out`, all of that would still hold and the test would pass. With standard output captured, the printed text is `done` plus the newline where an empty string is expected, so the same run fails and shows the stray text.

The second example is `--help`. It does not fit the parameterised suite, because that suite asserts that `page.html` exists exactly when the status is 0. A help run returns 0 and writes no page, so as a row there it would fail on a correct program. Loosening that check to let two rows through would weaken it for all the others. A separate test is the better place, and the comment on `ChartCase` should say why a row has no field for standard output.

A third test would need the same argv building a third time. The two copies already there share the part that is easy to get wrong: the `char*` values point into the strings of `words`, which have to outlive the call and must not grow meanwhile. I therefore move this into one function, `runChart`, which takes the arguments after the program's name and returns a `ChartRun` with the status and the text of both streams. Its body keeps the comments about lifetime and about using temporary files.

Capturing `out` uses the helpers the test already uses for messages, `testing::temporaryFile` and `testing::readAndClose`. I considered gtest's own capture of standard output, but the program accepts a `FILE*`, so handing it one is simpler and redirects nothing for the whole process. Two temporary files open at once are fine, since that helper exists precisely so that files made in quick succession are not the same one.

`readAndClose` returns at most 4096 bytes. For a check that a stream is empty this makes no difference, because even a whole page sent to the wrong stream yields a non-empty string. For the help text it means that a long text may be cut, so I must not look for something near its end. Checking that the text is not empty and that the help and version texts differ stays safe under that limit.

I also hold back on the wording of those two texts. Fixing the help text exactly would make every new option a change to this test, and I would have to confirm the wording first. What the program's contract does promise is the status of 0 and that the help or the version is written. The difference between the two texts catches an option wired to the wrong action.

The new test runs in a scratch folder of its own and gives no file name at all, so the folder should still be empty afterwards. `fs::is_empty(".")` says this directly, and it is stricter than looking for `page.html`, since it also catches a leftover under any other name. I make that check after both runs, when their temporary files are already closed.

In the parameterised test, a structured binding named `status`, `printed` and `said` lets the existing assertions on the status and on the page stand as they are. The new expectation on `printed` applies to every row, the refused ones too. For a refusal, the message belongs on the message stream alone, and for a written page `-o` names where the page goes, so in neither case is there anything left to print.

In `ChartOrder`, the program's messages used to go straight to `stderr`. They now come back in `run.said`, so I attach that string to the `ASSERT_EQ` on the status, and a refusal still appears in the log next to the failure it explains. One small difference is that a message accompanying a successful run is no longer echoed there. The parameterised suite compares messages exactly, so I accept that. The assertion still stops at the first refused case, and the search for the fragment in the page is untouched.

Nothing in the program has to change, and no existing check is dropped. The comment at the top of the file should mention the empty standard output and the third test, since it describes what each test looks at. Afterwards the tests pin down three things: page runs print nothing, help and version print something on the right stream, and those two leave no file behind.

@@ -1,11 +1,12 @@
 /*
  * Drives the chart program in-process through runChartProgram, with an argv built as main would
  * receive it, against tables written into each case's own scratch folder. A parameterised suite
- * compares the exact text written to the message stream and the exit status. It also checks that
- * the page exists only on success, that no file named with '.part-' is left behind, and that the
- * input table keeps its bytes. A second test reruns the program on small tables and searches the
- * written page for a fragment each case expects, chiefly which end of the table the page treats as
- * newest.
+ * compares the exact text written to the message stream and the exit status, and expects standard
+ * output to stay empty. It also checks that the page exists only on success, that no file named
+ * with '.part-' is left behind, and that the input table keeps its bytes. A second test reruns the
+ * program on small tables and searches the written page for a fragment each case expects, chiefly
+ * which end of the table the page treats as newest. A third asks for the help and the version,
+ * which go to standard output.
  */
 #include "chart/command_line.hpp"
 #include "chart/table.hpp"
@@ -29,7 +30,8 @@
 namespace fs = std::filesystem;
 
 // One row of the table-driven suite below: the arguments, the bytes of table.csv, and what the
-// driver must say and return for them.
+// driver must say and return for them. Standard output must stay empty for every row, so a row has
+// no field for it; --help and --version, which return 0 without a page, have their own test below.
 struct ChartCase {
     // Becomes the instance's name in the test report and part of its scratch folder's name, so
     // each must be unique and made only of letters, digits and underscores, as parameter names
@@ -58,6 +60,33 @@
     "2023-11-05 02:00:00,1,1,1,1,1\n2023-11-05 01:00:00-05:00,1,1,1,1,1\n"
     "2023-11-05 01:00:00-04:00,1,1,1,1,1\n2023-11-05 00:00:00,1,1,1,1,1\n";
 
+// What one run of the program returned and wrote.
+struct ChartRun {
+    int status;
+    std::string printed;  // on standard output
+    std::string said;     // on the message stream
+};
+
+// Runs the program's own driver in the current folder with `args` after the program's name, as
+// main would receive them.
+ChartRun runChart(const std::vector<std::string>& args) {
+    std::vector<std::string> words{"vellumbrook-chart"};
+    words.insert(words.end(), args.begin(), args.end());
+    // Points into the strings of words, which must outlive argv and must not grow while it is in
+    // use; non-const data() gives the mutable char* that argv holds.
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    // Both streams are temporary files rather than stdout and stderr, so that their text can be
+    // compared.
+    std::FILE* out = testing::temporaryFile();
+    std::FILE* messages = testing::temporaryFile();
+    const int status =
+        runChartProgram(static_cast<int>(argv.size()), argv.data(), out, messages);
+    return {status, testing::readAndClose(out), testing::readAndClose(messages)};
+}
+
 // The test uses only relative names such as table.csv and page.html and lists '.', so it relies on
 // this member giving each case a folder of its own as its working place.
 class Chart : public ::testing::TestWithParam<ChartCase> {
@@ -70,23 +99,10 @@
     // Binary mode writes the case's bytes untranslated, so CR LF endings, a lone CR, a NUL byte
     // and a trailing Ctrl-Z reach the reader exactly as the case spells them.
     std::ofstream("table.csv", std::ios::binary) << GetParam().table;
-    // Program name first, then the case's arguments, as main receives them.
-    std::vector<std::string> words{"vellumbrook-chart"};
-    words.insert(words.end(), GetParam().args.begin(), GetParam().args.end());
-    // Points into the strings of words, which must outlive argv and must not grow while it is in
-    // use; non-const data() gives the mutable char* that argv holds.
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-        argv.push_back(word.data());
-    }
-    // Messages go to a temporary file rather than stderr, so their whole text can be compared
-    // exactly.
-    std::FILE* messages = testing::temporaryFile();
-    const int status =
-        runChartProgram(static_cast<int>(argv.size()), argv.data(), stdout, messages);
-    // Takes back everything the driver wrote to the message file.
-    const std::string said = testing::readAndClose(messages);
+    const auto [status, printed, said] = runChart(GetParam().args);
     EXPECT_EQ(said, GetParam().messages);
+    // The page goes to the file that -o names and a refusal to the message stream.
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(status, GetParam().status);
     // A refused table or command line must leave no page behind, and a status of 0 must leave one.
     EXPECT_EQ(fs::exists("page.html"), status == 0);
@@ -367,19 +383,33 @@
     };
     for (const auto& [table, options, order] : cases) {
         std::ofstream("table.csv", std::ios::binary) << table;
-        std::vector<std::string> words{"vellumbrook-chart", "table.csv", "-o", "page.html"};
-        words.insert(words.end(), options.begin(), options.end());
-        std::vector<char*> argv;
-        for (std::string& word : words) {
-            argv.push_back(word.data());
-        }
-        // ASSERT stops the test at the first case the program refuses; the refusal is written to
-        // stderr, where the test log shows it.
-        ASSERT_EQ(runChartProgram(static_cast<int>(argv.size()), argv.data(), stdout, stderr), 0);
+        std::vector<std::string> args{"table.csv", "-o", "page.html"};
+        args.insert(args.end(), options.begin(), options.end());
+        const ChartRun run = runChart(args);
+        // ASSERT stops the test at the first case the program refuses, and shows the refusal.
+        ASSERT_EQ(run.status, 0) << run.said;
+        EXPECT_EQ(run.printed, "") << table;
         // On failure the table is printed, to tell the cases apart.
         EXPECT_NE(testing::readFile("page.html").find(order), std::string::npos) << table;
     }
 }
 
+// The help and the version are what the user asked for, not messages: they go to standard output,
+// with status 0, and no file is written.
+TEST(ChartHelp, GoesToStandardOutput) {
+    const testing::InScratchFolder scratch("vellumbrook-chart-help");
+    std::vector<std::string> texts;
+    for (const char* option : {"--help", "--version"}) {
+        const ChartRun run = runChart({option});
+        EXPECT_EQ(run.status, 0) << option;
+        EXPECT_NE(run.printed, "") << option;
+        EXPECT_EQ(run.said, "") << option;
+        texts.push_back(run.printed);
+    }
+    // Each option has a text of its own.
+    EXPECT_NE(texts[0], texts[1]);
+    EXPECT_TRUE(fs::is_empty("."));
+}
+
 }  // namespace
 }  // namespace vellumbrook::chart
